The library's cards and the page's state fall out of step with the files that Share and Delete touch. When Delete takes a brain's document together with the legacy file of the same base name, the second file's card stays, though its file is gone; if that second file cannot be removed, only the log says so. A copy shared over a brain in My Brains can keep the old thumbnail, as can a card relisted after a refused delete. A different brain shared over the file of the brain on the canvas leaves that brain counted as saved. Cards should match the folder, the user should hear of a file left behind, and that brain should count as unsaved.

The clearest fault is at the end of deleteCard. The method collects in `gone` the paths it really removed: the card's own file and, when it goes too, the other file of the same base name. The test on `library.currentFileName` uses that whole list, but the listing does not. It loses one entry at `position`, in `files`, `infos` and `stamps`, whatever else `gone` contains.

Take a listing of Robot.brain, Robot.txt and Walker.brain, with Delete on position 0 and both Robot files removable. `gone` becomes Robot.brain and Robot.txt, yet only entry 0 leaves the listing, so Robot.txt and Walker.brain remain and the rebuilt grid offers a card for a file that no longer exists. The listing should end as Walker.brain alone. The partner is always in the listing at this point, because a file counts as still as listed only when a non-empty stamp from the listing matches it.

The removal therefore has to be driven by path instead of by the clicked position. Erasing several positions by number would need care, since every erase shifts the later ones. A small helper, `dropFromListing`, looks up the current index of a path and removes the path, its info map and its stamp together. Looping it over `gone` is correct in either order. It checks the sizes of `infos` and `stamps` before erasing, as the present code already does for `stamps`.

I considered calling relistMyBrains at the end of a successful delete instead. That would also clear the stale card, but it turns a synchronous update into one that finishes later, and callers that look at the cards straight after deleteCard would probably see the old ones for a moment. Keeping the in-memory listing exact is the smaller change in behaviour.

There is a companion case: the card's own file goes, but the partner cannot be removed. Today this only reaches the console. The partner is then not in `gone`, so its card rightly stays, but a card that survives Delete without a word looks just like the fault above. I keep the console line and add a message through `tellFailure` which names the brain and the file left beside it.

The second fault concerns thumbnails. BrainThumbnailCache reads each path once for the life of the process, which is why importBrain clears both `thumbnailCache` and `thumbnailPictures` before it lists again. shareCard lists again without clearing them. If Walker.brain already has its picture cached and the user shares Robot.brain over it, the new listing reads Robot's title from the file, while the cache still answers with Walker's picture.

The refused delete has the same gap. When a file changed after the library listed it, deleteCard reports that and calls relistMyBrains, so the card can take its new title and keep the old picture. I move the two clears into `forgetThumbnails` and call it from all three places. The cache offers only a full clear, so dropping a single path is not an option here; reading the pictures again is the price import already pays. relistMyBrains probably does not clear the caches itself, given that import does so first; if it did, the extra call would be harmless.

The third fault can cost the user work. deleteCard knows that a brain whose file has gone exists only on the canvas: it sets the current file to "-", the saving state to 0 and the unsaved flag to true, so that the next New or open asks first. shareCard can bring about the same situation and does none of this. Suppose Walker is on the canvas with no unsaved changes and Robot is shared over Walker.brain. The file now holds Robot, the flag stays false, and Walker's only copy is on a canvas that the library believes to be safely saved.

I give both methods one helper, `leavePageBrainWithoutFile`, for the state they share. Clearing the name and description stays in deleteCard alone. The user who deletes a brain has given it up, while the user who shares over its file has not given up the brain on the canvas, so its title should still be in the fields when they save it again. With the example above, the present code ends with the current file still Walker.brain and the flag false; the new code ends with "-" and true.

The condition needs precision. Sharing the canvas brain onto its own file must not mark it unsaved, so I take the stamp of the target just before writing, once its final name is settled, and compare it with the stamp afterwards: equal content means nothing was lost. I take the stamp to describe what the file holds, which is how the listing uses it. If the target did not exist before, the stamps differ, but then the file comparison decides, and it matches only if the page still names that very path. I compare through QFileInfo because the save panel may spell the same path differently from the listing.

Time also passes while the panel is open, and the page may load another brain meanwhile. So I call followPageStatus first when the dialog is alive, and require `stillOnCanvas` in any case, so that a newer brain's status is never overwritten. The page state is corrected before the check that the dialog still exists, because the loss is real even if the library has closed. The check is not tied to My Brains, since the canvas brain may have been opened from another folder.

Tests should pin the pair: delete either of two files with one base name and expect both paths gone from `files`, with `infos` and `stamps` equally long and the neighbouring card intact. For Share, one test should replace a listed file whose thumbnail was already read and expect the new picture. Another should share a different brain over the canvas brain's file and expect "-", the unsaved flag set and the title kept, and its counterpart should share that brain onto itself and expect no change in the flag.

@@ -72,6 +72,35 @@
 bool stillAsListed(const BrainListing& listing, const QString& file) {
     const QByteArray stamp = listedStamp(listing, file);
     return !stamp.isEmpty() && brainFileStampOf(file) == stamp;
+}
+
+// Takes the card of `file` out of the listing: the path, the info map and the
+// stamp stand at one position and go together.
+void dropFromListing(BrainListing& listing, const QString& file) {
+    const auto at = listing.files.indexOf(file);
+    if (at < 0) return;
+    const auto position = static_cast<std::size_t>(at);
+    listing.files.removeAt(at);
+    if (position < listing.infos.size()) listing.infos.erase(listing.infos.begin() + at);
+    if (position < listing.stamps.size()) listing.stamps.erase(listing.stamps.begin() + at);
+}
+
+// A thumbnail is read once for a path: when a listed path may hold another
+// brain now, the pictures are read again.
+void forgetThumbnails() {
+    auto& library = BrainLibraryState::instance();
+    library.thumbnailCache.clear();
+    library.thumbnailPictures.clear();
+}
+
+// The brain stays on the canvas with no file left: the next New or open must
+// ask before it goes.
+void leavePageBrainWithoutFile() {
+    auto& library = BrainLibraryState::instance();
+    library.currentFileName = QStringLiteral("-");
+    library.savingState = 0;
+    setStatus(0, QStringLiteral("-"));
+    dirtyFlag().setValue(true);
 }
 
 // Whether the page still says that `file` is the brain on its canvas.
@@ -307,8 +336,7 @@
             co_return;
         }
     }
-    library.thumbnailCache.clear();
-    library.thumbnailPictures.clear();
+    forgetThumbnails();
     co_await self->relistMyBrains();
 }
 
@@ -355,6 +383,8 @@
     const bool intoMyBrains = liesDirectlyIn(target, brains);
     const QString typed = target;
     if (intoMyBrains && !entryExists(target)) target = unpairedBrainFilePath(target);
+    // What the copy goes over, to tell afterwards whether the file holds another brain.
+    const QByteArray heldBefore = brainFileStampOf(target);
     try {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
@@ -367,15 +397,26 @@
                                   .arg(title, plainErrorText(std::current_exception())));
         co_return;
     }
+    // Another brain written over the file of the brain on the canvas leaves
+    // that brain without one; its title stays, for the save it needs now.
+    if (self) self->followPageStatus();
+    const bool tookPageFile = stillOnCanvas(library.currentFileName) &&
+                              QFileInfo(target) == QFileInfo(library.currentFileName) &&
+                              brainFileStampOf(target) != heldBefore;
+    if (tookPageFile) leavePageBrainWithoutFile();
     if (!self) co_return;
+    if (tookPageFile) self->rebuild();
     if (target != typed)
         showLibraryBox(self, QMessageBox::Information, QStringLiteral("shareRenamedNotice"),
                        QStringLiteral("The brain \"%1\" was shared as \"%2\": \"%3\" in My Brains is another "
                                       "brain, and a copy named \"%4\" would have been deleted with it.")
                            .arg(title, QFileInfo(target).fileName(), QFileInfo(brainFilePartner(typed)).fileName(),
                                 QFileInfo(typed).fileName()));
-    // The copy is a brain of My Brains now: its card shows at once.
-    if (intoMyBrains) co_await self->relistMyBrains();
+    if (!intoMyBrains) co_return;
+    // The copy is a brain of My Brains now: its card shows at once, with its
+    // own picture even where it replaced another brain.
+    forgetThumbnails();
+    co_await self->relistMyBrains();
 }
 
 void LoadBrainDialog::deleteCard(int position) {
@@ -399,6 +440,8 @@
                                                                    : QStringLiteral("appeared");
         tellFailure(QStringLiteral("The brain \"%1\" was not deleted: %2 %3 after the library listed it.")
                         .arg(title, what, how));
+        // A file that changed may hold another picture as well.
+        forgetThumbnails();
         relistMyBrains();
         return;
     }
@@ -410,23 +453,22 @@
     }
     QStringList gone{path};
     for (const QString& file : going.mid(1)) {
-        if (QFile::remove(file)) gone << file;
-        else console(QStringLiteral("err ") + file + QStringLiteral(" was not deleted"));
+        if (QFile::remove(file)) {
+            gone << file;
+            continue;
+        }
+        console(QStringLiteral("err ") + file + QStringLiteral(" was not deleted"));
+        tellFailure(QStringLiteral("The brain \"%1\" was deleted, but \"%2\" beside it could not be.")
+                        .arg(title, QFileInfo(file).fileName()));
     }
     // The page's brain loses its file whichever card took it: its own, or its partner's.
     if (gone.contains(library.currentFileName)) {
         brainName().setText(QString());
         brainDescription().setText(QString());
-        library.currentFileName = QStringLiteral("-");
-        library.savingState = 0;
-        setStatus(0, QStringLiteral("-"));
-        // The brain stays on the canvas with no file left: the next New or open must ask before it goes.
-        dirtyFlag().setValue(true);
-    }
-    library.listing.files.removeAt(position);
-    library.listing.infos.erase(library.listing.infos.begin() + position);
-    if (static_cast<std::size_t>(position) < library.listing.stamps.size())
-        library.listing.stamps.erase(library.listing.stamps.begin() + position);
+        leavePageBrainWithoutFile();
+    }
+    // Each card goes with its file: the partner's too, unless its file stayed.
+    for (const QString& file : gone) dropFromListing(library.listing, file);
     playSound(library.eraseSound);
     rebuild();
 }
